Between games, the light show sometimes runs a sweep over a row whose lamps are all lit already. That sweep only switches on lamps that are on, so the player sees no movement and the show appears to stall. When the whole row is lit, a sweep should put the lamps out one after another, in the same order and at the same pace as a lighting sweep. Lamps that are locked should stay lit. A row that is not fully lit should sweep as it does now, and a sweep still pending must not darken lamps once the show has been switched off.

LightsOn sets lightOnStatus and draws Range(0, 2). A 1 runs LightsSequence and a 0 runs LightsOff. LightsSequence walks over lights, adds 0.2 seconds for each lamp, and starts a DelayLight routine that calls SetLightOn after its wait. The sequence can therefore only move a lamp from dark to lit. Nothing in it looks at the state the row is in when the sweep begins.

That matters because two draws of 1 in succession are common: each draw is even, so half of all sweeps are followed by another one. The first sweep leaves the row lit, and the second calls SetLightOn on lamps that are already on, which probably changes nothing on the table. The row stands still until a 0 comes up. For an attract show this is a dull gap, and the sweep could fill it by running the other way.

Take three unlocked lamps, all lit, when LightsSequence runs. Today the routines wake after 0.2, 0.4 and 0.6 seconds, and each one lights a lamp that is on, so the row stays on, on, on. With the new behaviour the lamps go dark at those same times: off, on, on after 0.2 seconds, then off, off, on after 0.4, and off, off, off after 0.6. A further sweep finds a dark row and lights it again, so successive sweeps alternate.

If the same row starts as on, off, on, it is not fully lit, and the sweep must behave as it does today: SetLightOn at 0.2, 0.4 and 0.6 seconds, ending with three lit lamps. I want the reversal only for the fully lit row, because that is the case where a lighting sweep has nothing to show. Toggling each lamp separately would be shorter, but it would turn on, off, on into off, on, off, which reads as flicker and not as a sweep.

The direction has to be settled once, before the first routine is started. If each routine checked the row on waking, the first one would darken lamp 0, and the second would then find a row that is no longer fully lit and choose to light its lamp. So LightsSequence asks IsRowLit at the top and uses the answer for all the lamps. IsRowLit passes over missing lamps, since an empty slot can never shine and would otherwise block the reversal for good. It also returns false when there is no lamp at all.

I considered making the choice in LightsOn with a third random outcome. That would change the odds of the two existing outcomes and the way seeded draws map to them, and Random is the one seeded source of the whole game, whose state a replay can follow. It could also pick a darkening sweep for a row that is already dark, which is the same stall in reverse. Reading the lamps needs no extra draw and no stored direction, so Range(0, 2) stays as it is.

The delayed darkening needs the same protection as DelayLight, which reads lightOnStatus after its wait so that an earlier sequence has no effect once LightsOff has run. Here the protection matters even more, because a late SetLightOff during play could put out a lamp the player has just lit. DelayDark is a free function in the unnamed namespace, so it reads the flag through the public attractShowOn. It holds the row and the lamp as Ref values, which are safe to test after a wait.

Locked lamps need a decision as well. A locked lamp is meant to be on, and a lamp may keep its lock between games if its settings do not allow a reset. DelayDark therefore checks locked when it wakes and leaves such a lamp alone. With the middle one of three lit lamps locked, the sweep ends as off, on, off, and the next sweep lights the two outer lamps again. Testing at wake time also respects a lock that arrives while the sweep is under way.

On a long row, one sweep may begin while another is still running. Lamp number i gets the same delay in both directions, so the later sweep always reaches a given lamp after the earlier one, and the two follow each other along the row without fighting over a lamp. That is why both directions should share one step, and I give the 0.2 seconds a name, kSweepStepSec, with its value unchanged.

A test should set the show flag, light all three lamps, call LightsSequence and check the states after each 0.2 second step. Other cases worth pinning down are a partly lit row that ends fully lit, a locked lamp that stays on, a row with a missing entry that still reverses, and a new game started halfway through a darkening sweep, after which a lamp lit by hand must stay lit. Whether blinking lamps report themselves as lit still has to be checked; if they do not, the row simply gets a lighting sweep as it does now.

@@ -3,6 +3,8 @@
  * FlipperMove shifts one lock per call by exchanging the states of two neighbours, while Update
  * checks every frame whether all lamps are locked. The locks live in the lamps; this class keeps
  * only the cursor, lightIndex, and the show flag that delayed routines test on waking.
+ * A sweep of the show lights the lamps in turn, or puts them out in turn when the whole row is
+ * already lit; the direction is read from the lamps, so it needs no state here.
  */
 #include "lights/LightFlipperScript.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 const platform::Name kLightsOn("LightsOn");
+
+// Time from one lamp of a sweep to the next, the same in both directions: a sweep that starts while
+// another is running then reaches every lamp after it.
+constexpr float kSweepStepSec = 0.2f;
+
+// Whether every lamp of the row is on. Missing lamps are passed over; a row without any lamp is not
+// lit.
+bool IsRowLit(const std::vector<platform::Ref<LightScript>>& lamps) {
+    bool anyLamp = false;
+    for (const auto& lamp : lamps) {
+        if (!lamp) continue;
+        if (!lamp->IsLightOn()) return false;
+        anyLamp = true;
+    }
+    return anyLamp;
+}
+
+// The darkening counterpart of LightFlipperScript::DelayLight. The show flag is read after the
+// wait, so a sweep cut short by a new game puts out no lamp that was lit in play. A locked lamp
+// stays on.
+platform::Routine DelayDark(platform::Ref<LightFlipperScript> row,
+                            platform::Ref<LightScript> light, float delayTimeSec) {
+    co_await platform::WaitSeconds{delayTimeSec};
+    if (!row || !row->attractShowOn()) co_return;
+    if (light && !light->locked) light->SetLightOff();
+}
 }
 
 void LightFlipperScript::Reflect(platform::TypeBuilder<LightFlipperScript>& t) {
@@ -113,6 +141,8 @@
 
 void LightFlipperScript::LightsOn() {
     lightOnStatus = true;
+    // An even draw between a sweep and a dark row. Two sweeps in succession still show movement,
+    // because the second one puts the lit row out again.
     if (platform::Random::Range(0, 2) == 1) {
         LightsSequence();
     } else {
@@ -121,10 +151,17 @@
 }
 
 void LightFlipperScript::LightsSequence() {
+    // Settled once for the whole sweep: the row stops being fully lit as soon as the first lamp
+    // goes dark.
+    const bool goDark = IsRowLit(lights);
     float delay = 0.0f;
     for (const auto& lamp : lights) {
-        delay += 0.2f;
-        StartRoutine(DelayLight(lamp, delay));
+        delay += kSweepStepSec;
+        if (goDark) {
+            StartRoutine(DelayDark(this, lamp, delay));
+        } else {
+            StartRoutine(DelayLight(lamp, delay));
+        }
     }
 }
 
@@ -132,7 +169,7 @@
                                                  float delayTimeSec) {
     co_await platform::WaitSeconds{delayTimeSec};
     // The flag is read after the wait, which keeps a sequence begun earlier from lighting lamps
-    // once LightsOff has run.
+    // once LightsOff has run. DelayDark makes the same test for a sweep that puts lamps out.
     if (lightOnStatus && light) light->SetLightOn();
 }
 
